When the desktop does not open a web page from the Help menu, such as the FAQ, the movies or the home page, nothing happens and the user is not told why. Where a failure is reported (the support email, the upgrade page, an update check without a reply), the address has to be typed from the message by hand, and the prepared support subject is lost.

Please report those page failures too, and let the user copy the address from all of these messages. The support message should also offer address and subject together. Existing wording should stay the same.

The three Help menu methods `helpFAQWebPage()`, `helpMoviesWebPage()` and `helpWeb()` each consist of one call to `openUrl()`, and they drop its result. `openUrl()` answers whether the desktop took the address, and by its contract it shows no message, because reporting a failure is left to the caller. These callers report nothing. On a machine without a usable browser association, the menu command therefore looks dead.

`helpGetHelp()` has the same gap in its first branch. When the FAQ button is checked, it calls `openUrl(faqPageAddress())` and ignores the answer. This case is worse for the user, who has just accepted a dialog that promises help and then gets neither a page nor an explanation.

Other places in the file do report a failure, but they leave the work to the user. The upgrade branch of `showUpdateReply()` names the page in its message, the `NoReply` branch names the download page, and `helpEmailSupport()` names the support address. All three offer just an OK button. Whether message text can be selected depends on the platform, so I have to assume that the user retypes the address.

The support email loses something more. Its subject is built from `productName()`, `versionString()` and `osVersionText()`, which is exactly what support needs to know first. If the mail program does not take the message, the failure text mentions the address alone. The user then writes from another program without the version or the system, and support has to ask for them.

These are one need seen from several places: when an address cannot be used automatically, it should be easy to use by hand. So I want one helper that shows a given text, offers to copy the address and does the copying. The clipboard calls then stand in one function, and the callers supply just their text and address. The file already includes `QClipboard` and calls `QApplication::clipboard()->setText()`, so no new include is needed.

The order of the buttons matters. I keep OK as the first button, so answer 0 still means that the message is dismissed with no side effect, and "Copy address" becomes answer 1. Putting the copy button first would resemble the "Upgrade" and "Close" pair. However, it would turn the answer that means plain dismissal today into one that overwrites the clipboard, and I do not want that for somebody who just confirms the message.

For the support email I add a third button that copies the address and the subject on two lines. I consider showing the message again after a copy, so that the two texts could be fetched one after the other. That needs a loop whose end depends on what closing the message window answers, and I would have to check that first. One button that copies both texts has no such risk. The helper takes the subject as an optional argument, and when it is empty the third label is empty as well, which should mean no third button, as it does for `showWarningMessage()`. The test for answer 2 also requires a subject, so an unexpected answer cannot copy a meaningless second line.

For the plain pages I keep `openUrl()` and do not switch to `openUrlThen()`, which the upgrade branch uses. `openUrl()` already returns the answer I need, and keeping it means that the address is handed over at the same moment as today. When the desktop takes the page, these commands behave exactly as before. The limit is that a failure is reported only if `openUrl()` answers false; a browser that starts and then fails to load the page is outside what this code can know.

The text for a page that cannot be opened already exists in the upgrade branch: "Unable to access via web browser" followed by the address in quotes. I reuse it for the menu pages, so one wording serves both. It moves into a free function and is translated there through `MNMainWinImpl::tr`, which keeps the same translation context, so existing translations of that sentence still apply. The new button labels need translations of their own, and until those exist they appear in English.

In `helpEmailSupport()` the callback captures nothing today and asks for the support address again when it runs. It now needs the subject too, and that text exists only in the method. I therefore keep the address and the subject in two local strings, fill the message from them and capture both by value. The callback can then still run after the method has returned. The comment that says it captures nothing becomes false, so it has to be rewritten to explain the copies.

Take the FAQ command with an address P that the desktop refuses. Under the present lines `openUrl(P)` returns false, the result is discarded and the method ends without a message. Under the new lines the same false leads to the message "Unable to access via web browser" with P in quotes. OK leaves the clipboard as it was, and "Copy address" puts exactly P on it. If `openUrl(P)` returns true, no message appears in either case.

Now take the support email with address A, product X, version 1.2.3 and the system text Linux. The subject is "support request: X v1.2.3 on Linux" both before and after. When the mail program refuses the message, the present lines show the text with A and an OK button. The new lines show the same text with three buttons. The second copies A, and the third copies A, a line break and that subject.

The `NoReply` branch of the update check needs a little care. I want the download address once for the text and once for the copy, so I hold it in a local constant, and the case then needs its own braces because later labels of the switch must not jump past an initialised variable. The copy is useful here because the text itself suggests checking by hand, perhaps later or on another machine. The `NotXml` case that follows names no address in its message, so it stays as it is.

A test should replace the opening of addresses with a hook that answers false, and then call the three menu commands. It should expect one message for each that names the address passed to the hook, and none when the hook answers true. With answer 0 the clipboard should keep its earlier content, and with answer 1 it should hold the address alone. For the support email, answer 2 should give two lines, with the subject equal to the one in the message handed over. For an update check without a reply, answer 1 should give the same download address that the text names.

@@ -86,6 +86,40 @@
         showCriticalMessage(MNMainWinImpl::tr("Unable to write to '%1'.").arg(path),
                             MNMainWinImpl::tr("OK"));
     }
+}
+
+// Tells the user that something could not be done for them and offers to copy the address they now
+// have to use by hand, so it need not be typed from the message. A mail address can come with the
+// subject prepared for the mail; a third button then copies both, one to a line.
+void showAddressMessage(const QString &text, const QString &address,
+                        const QString &subject = QString())
+{
+    // An empty label stands for no third button.
+    const QString copyBoth = subject.isEmpty()
+            ? QString()
+            : MNMainWinImpl::tr("Copy address and subject");
+    // OK stays the first button, so confirming the message leaves the clipboard alone.
+    const int choice = showCriticalMessage(text, MNMainWinImpl::tr("OK"),
+                                           MNMainWinImpl::tr("Copy address"), copyBoth);
+    if (choice == 1)
+        QApplication::clipboard()->setText(address);
+    else if (choice == 2 && !subject.isEmpty())
+        QApplication::clipboard()->setText(address + QLatin1Char('\n') + subject);
+}
+
+// The one message for a web page that the desktop did not open.
+void showPageNotOpened(const QString &page)
+{
+    showAddressMessage(MNMainWinImpl::tr("Unable to access via web browser\n'%1'").arg(page),
+                       page);
+}
+
+// Opens a page of the Help menu. openUrl() shows no message of its own, so without this one a
+// command that failed would seem to do nothing.
+void openHelpPageInBrowser(const QString &page)
+{
+    if (!openUrl(page))
+        showPageNotOpened(page);
 }
 
 } // namespace
@@ -255,17 +289,17 @@
 
 void MNMainWinImpl::helpFAQWebPage()
 {
-    openUrl(faqPageAddress());
+    openHelpPageInBrowser(faqPageAddress());
 }
 
 void MNMainWinImpl::helpMoviesWebPage()
 {
-    openUrl(moviePageAddress());
+    openHelpPageInBrowser(moviePageAddress());
 }
 
 void MNMainWinImpl::helpWeb()
 {
-    openUrl(homePageAddress());
+    openHelpPageInBrowser(homePageAddress());
 }
 
 void MNMainWinImpl::helpAbout()
@@ -305,7 +339,7 @@
     // longer the active modal window either, and help opened from here does not attach to it. With
     // no button checked, nothing happens.
     if (dialog.m_faqRadioButton->isChecked())
-        openUrl(faqPageAddress());
+        openHelpPageInBrowser(faqPageAddress());
     else if (dialog.m_helpRadioButton->isChecked())
         helpContextSensitive();
     else if (dialog.m_quickStartRadioButton->isChecked())
@@ -320,19 +354,21 @@
 
 void MNMainWinImpl::helpEmailSupport()
 {
+    const QString address = supportEmailAddress();
+    const QString subject = QStringLiteral("support request: %1 v%2 on %3")
+                                    .arg(productName(), versionString(), osVersionText());
     MNMailMessage message;
-    message.to = supportEmailAddress();
-    message.subject = QStringLiteral("support request: %1 v%2 on %3")
-                              .arg(productName(), versionString(), osVersionText());
-    // The callback captures nothing and asks for the address again, so it can run after this
-    // method and its message are gone.
-    openMailLink(message, this, [](bool opened) {
+    message.to = address;
+    message.subject = subject;
+    // The callback holds copies of both texts, so it can run after this method and its message are
+    // gone. The subject is offered too, because it tells support the version and the system.
+    openMailLink(message, this, [address, subject](bool opened) {
         if (!opened)
-            showCriticalMessage(tr("We are unable to integrate with the email on your "
-                                   "computer.\nPlease email '%1' using your standard email "
-                                   "software.")
-                                        .arg(supportEmailAddress()),
-                                tr("OK"));
+            showAddressMessage(tr("We are unable to integrate with the email on your "
+                                  "computer.\nPlease email '%1' using your standard email "
+                                  "software.")
+                                       .arg(address),
+                               address, subject);
     });
 }
 
@@ -431,15 +467,18 @@
     // The first three outcomes mean that no version could be read from the reply; the last three
     // compare the version found with the running one.
     switch (reply.outcome) {
-    case MNUpdateReply::NoReply:
-        showCriticalMessage(tr("Unable to retrieve updates information. Please ensure you have a "
-                               "working Internet connection and your firewall is not blocking "
-                               "Mensaro. You can check for updates manually at:\n%1\nPlease note "
-                               "that updating is optional. You can continue to use the current "
-                               "version.")
-                                    .arg(downloadPageAddress()),
-                            tr("OK"));
+    case MNUpdateReply::NoReply: {
+        // The text sends the user to this page, so the page's address can be copied.
+        const QString page = downloadPageAddress();
+        showAddressMessage(tr("Unable to retrieve updates information. Please ensure you have a "
+                              "working Internet connection and your firewall is not blocking "
+                              "Mensaro. You can check for updates manually at:\n%1\nPlease note "
+                              "that updating is optional. You can continue to use the current "
+                              "version.")
+                                   .arg(page),
+                           page);
         break;
+    }
     case MNUpdateReply::NotXml:
         // The parser's details go to the log only; the user gets the short message.
         qWarning("errMsg=%s", qPrintable(reply.xmlError));
@@ -474,8 +513,7 @@
             // has returned.
             openUrlThen(page, this, [page](bool opened) {
                 if (!opened)
-                    showCriticalMessage(tr("Unable to access via web browser\n'%1'").arg(page),
-                                        tr("OK"));
+                    showPageNotOpened(page);
             });
         }
         break;
